The access level tests can pass while what they describe is broken. Signal counts are read the moment the expected value appears, so a surplus signal that arrives slightly later can go unseen. The middle document of the reference chain is never checked, and the answers for rings are not checked again after they first look right. When a link cannot be made, the test carries on without it and waits for access that cannot come. Please make these tests catch late signals and late level changes, check the middle document, and stop at a failed link. Keep the existing expectations.

Access levels here are partly asynchronous. A scheduled update takes effect in a later turn of the event loop, so these tests have two kinds of claim to check: that something happens eventually, and that nothing more happens. `QTRY_COMPARE` handles the first kind well. The second kind is where the present checks fall short, because they read a counter at the earliest moment it can be right and then move on.

The clearest case is the policy change. The comment promises one signal, but the test waits until `accessLevel()` gives `ReadAccess` and reads `level.count()` immediately. If the document emits `accessLevelChanged` once with the change and once more from a queued report, the count is 1 at that instant and the test passes. The second signal arrives when the test function has already returned.

The loop over the three levels has the same weakness. On its last step `crossed` is 2. Suppose a superfluous `labelChanged` arrives ten milliseconds after the context has reported the change. Today `label.count()` is read as 2 and matches, and the final check looks only at the level spy. If the loop lets the event loop run before it compares, `label.count()` is 3 against an expected 2 and the test fails, as it should. The first step is weak in another way: it expects 0, which `QTRY_COMPARE` accepts without waiting at all.

The remedy is one small helper, `settle()`, which runs the event loop for 50 milliseconds through `QTest::qWait`. A test that claims something does not happen has to leave some time for it to happen. I considered several calls of `QCoreApplication::processEvents()` instead, since the first test already uses one. That handles what is pending now, but it returns at once when the queue is empty, so a report driven by a short timer would still be missed.

`settle()` complements `QTRY_COMPARE` and does not replace it. In the loop I keep waiting for `changed.count()` to reach `crossed`, because on a slow machine the report might take longer than 50 milliseconds. After that comes the quiet period, and then the exact comparison. A slow run therefore does not fail for slowness, while a surplus signal within the period is caught.

The first test says that the first query is silent at once and in a later turn. It tries only `ReadAccess`, and it adds three counters together. I want it to run for `NoAccess`, `ReadAccess` and `WriteAccess`, since the claim does not depend on the value, and to watch `implicitReadAccessChanged` as well. Separate comparisons also name the signal that came, which a sum cannot do. The check that signals are not left blocked stays, because blocked signals would make every spy report 0 for the wrong reason.

In the policy test, `m_context->updateAccessLevel()` is followed directly by a scheduled update, with no look at the level in between. An immediate check that the level is still `WriteAccess` separates the two calls. It is a safe expectation, because the existing check after the scheduling already requires the same value. I do not let the event loop run between the two calls: whether the context's call may bring about a later update is something I would have to check first, and this test does not need to pin it down.

The reference chain is described as passing from `top` through `middle` to `bottom`, yet `middle` appears only as an argument and its level is never read. A fault that left `middle` unreadable while `bottom` was answered correctly would go unnoticed. `middle` has no access of its own, so it has to follow `top` in exactly the way `bottom` does: readable while `top` is readable and linked to it, and unreadable otherwise. I check it at each of the six stages.

`implicitReadAccess()` belongs in the same test. It is documented as telling whether read access comes only from a document that refers to this one. It must therefore be true for both lower documents while they are readable, including when `top` has `WriteAccess`, and false once `top` grants nothing. At present the flag is read once, after the first links. I read it again after the loss and after the return of access, which catches a flag that sticks.

The ring without a readable member is asked from one side only, and its answers are read before any later turn. A ring is where a provisional answer may need correcting afterwards, so a wrong correction to `ReadAccess` would be missed. I let each of the two documents be asked first in its own fresh ring, and then check both again after `settle()`, together with the implicit flag. The self-link stays in both rounds.

The ring that is readable from outside must keep using `QTRY_COMPARE`, because the first answers may legitimately be corrected later. What is missing is that the result lasts. With `first` equal to 1, for example, today's loop stops looking at `ring[0]` as soon as it has been readable once. A second pass after the quiet period requires `ReadAccess` from all three members, and requires that they have it implicitly. The document outside the ring has it directly, so I give it a name and check that too.

The `link()` helper has a different defect with the same flavour. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. If `insert()` refuses a target, the failure is recorded and `updateDependencies()` is skipped, but the caller carries on without the link. The chain test would then wait in `QTRY_COMPARE` for read access that cannot arrive and bury the real cause under a second failure. In the long chain the loop would go on building documents behind a gap.

Returning a `bool` from `link()` and wrapping each call in `QVERIFY` puts the check where it can end the test. I could instead ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the point of failure. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Successful links behave as before: insert, then recompute the dependencies.

The cost is modest. There are thirteen quiet periods in all, so the whole test class takes roughly 0.65 seconds longer. All present expectations remain, some of them taken later or for more inputs, and nothing outside the tests has to change. If one of the stricter checks does fail, that points to a real difference between the comments and the behaviour, and the right response would be to look into it and not to shorten the wait.

@@ -15,16 +15,24 @@
     void firstAnswerIsSilent()
     {
         // The first query of the level gives the stored answer without any signal, either at once
-        // or in a later turn.
-        LinkDocument *document = stored(Document::ReadAccess);
-        const QSignalSpy level(document, &Document::accessLevelChanged);
-        const QSignalSpy label(document, &Document::labelChanged);
-        const QSignalSpy changed(m_context.get(), &Context::documentChanged);
-        QCOMPARE(document->accessLevel(), Document::ReadAccess);
-        QCoreApplication::processEvents();
-        QCOMPARE(level.count() + label.count() + changed.count(), 0);
-        // The silent answer must not leave the document's signals blocked.
-        QVERIFY(!document->signalsBlocked());
+        // or in a later turn, whatever the answer is.
+        for (const auto answer :
+             { Document::NoAccess, Document::ReadAccess, Document::WriteAccess }) {
+            LinkDocument *document = stored(answer);
+            const QSignalSpy level(document, &Document::accessLevelChanged);
+            const QSignalSpy implicit(document, &Document::implicitReadAccessChanged);
+            const QSignalSpy label(document, &Document::labelChanged);
+            const QSignalSpy changed(m_context.get(), &Context::documentChanged);
+            QCOMPARE(document->accessLevel(), answer);
+            settle();
+            QCOMPARE(level.count(), 0);
+            QCOMPARE(implicit.count(), 0);
+            QCOMPARE(label.count(), 0);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(document->accessLevel(), answer);
+            // The silent answer must not leave the document's signals blocked.
+            QVERIFY(!document->signalsBlocked());
+        }
     }
 
     void changeOfPolicyComesInALaterTurn()
@@ -37,11 +45,16 @@
         document->updateAccessLevel(); // nobody asked for it
         QCOMPARE(document->accessLevel(), Document::WriteAccess);
         m_context->updateAccessLevel();
+        QCOMPARE(document->accessLevel(), Document::WriteAccess);
         // Even a scheduled update changes the level only in a later turn, with one signal.
         document->scheduleAccessLevelUpdate();
         QCOMPARE(document->accessLevel(), Document::WriteAccess);
+        QCOMPARE(level.count(), 0);
         QTRY_COMPARE(document->accessLevel(), Document::ReadAccess);
+        // A second signal would come after the level has changed.
+        settle();
         QCOMPARE(level.count(), 1);
+        QCOMPARE(document->accessLevel(), Document::ReadAccess);
     }
 
     void dirtyDocumentStaysReadable()
@@ -77,27 +90,38 @@
         const QSignalSpy implicit(bottom, &Document::implicitReadAccessChanged);
         // Read access passes from top through middle to bottom; bottom gets it implicitly, top has
         // it directly.
-        link(top, middle);
-        link(middle, bottom);
+        QVERIFY(link(top, middle));
+        QVERIFY(link(middle, bottom));
         QTRY_COMPARE(bottom->accessLevel(), Document::ReadAccess);
+        QTRY_COMPARE(middle->accessLevel(), Document::ReadAccess);
         QVERIFY(bottom->implicitReadAccess() && !top->implicitReadAccess());
+        QVERIFY(middle->implicitReadAccess());
+        // One signal, and no further one in a later turn.
+        settle();
         QCOMPARE(implicit.count(), 1);
         AccessContext::setLevel(top, Document::NoAccess);
         QTRY_COMPARE(bottom->accessLevel(), Document::NoAccess);
-        // Write access on top still gives bottom only ReadAccess.
+        QTRY_COMPARE(middle->accessLevel(), Document::NoAccess);
+        QVERIFY(!bottom->implicitReadAccess() && !middle->implicitReadAccess());
+        // Write access on top still gives middle and bottom only ReadAccess.
         AccessContext::setLevel(top, Document::WriteAccess);
         QTRY_COMPARE(bottom->accessLevel(), Document::ReadAccess);
-
-        // The link is removed without an edit, and dependencies must be recomputed for bottom to
-        // lose access.
+        QTRY_COMPARE(middle->accessLevel(), Document::ReadAccess);
+        QVERIFY(bottom->implicitReadAccess() && middle->implicitReadAccess());
+
+        // The link is removed without an edit, and dependencies must be recomputed for middle and
+        // bottom to lose access.
         QVERIFY(top->d->elements.remove(middle));
         top->updateDependencies();
         QTRY_COMPARE(bottom->accessLevel(), Document::NoAccess);
-        link(top, middle);
+        QTRY_COMPARE(middle->accessLevel(), Document::NoAccess);
+        QVERIFY(link(top, middle));
         QTRY_COMPARE(bottom->accessLevel(), Document::ReadAccess);
+        QTRY_COMPARE(middle->accessLevel(), Document::ReadAccess);
         // Deleting the source of the chain ends the implicit read access.
         delete top;
         QTRY_COMPARE(bottom->accessLevel(), Document::NoAccess);
+        QTRY_COMPARE(middle->accessLevel(), Document::NoAccess);
     }
 
     void crossingReadAccessAnnouncesAllProperties()
@@ -117,6 +141,9 @@
             AccessContext::setLevel(document, next);
             QTRY_COMPARE(document->accessLevel(), next);
             QTRY_COMPARE(changed.count(), crossed);
+            // A signal too many may come after the right count was seen.
+            settle();
+            QCOMPARE(changed.count(), crossed);
             QCOMPARE(label.count(), crossed);
             QCOMPARE(target.count(), crossed++);
         }
@@ -125,15 +152,23 @@
 
     void ringOfUnreadableDocumentsHasNoAccess()
     {
-        LinkDocument *a = stored(Document::NoAccess);
-        LinkDocument *b = stored(Document::NoAccess);
         // A ring plus a self-link, with no readable document in it, must still be answered, and
-        // with NoAccess.
-        link(a, b);
-        link(b, a);
-        link(b, b);
-        QCOMPARE(a->accessLevel(), Document::NoAccess);
-        QCOMPARE(b->accessLevel(), Document::NoAccess);
+        // with NoAccess, whichever of the two documents is asked first.
+        for (const int first : { 0, 1 }) {
+            const QList<LinkDocument *> ring { stored(Document::NoAccess),
+                                               stored(Document::NoAccess) };
+            QVERIFY(link(ring[0], ring[1]));
+            QVERIFY(link(ring[1], ring[0]));
+            QVERIFY(link(ring[1], ring[1]));
+            QCOMPARE(ring[first]->accessLevel(), Document::NoAccess);
+            QCOMPARE(ring[1 - first]->accessLevel(), Document::NoAccess);
+            // No later turn may make them readable by each other.
+            settle();
+            for (const LinkDocument *document : ring) {
+                QCOMPARE(document->accessLevel(), Document::NoAccess);
+                QVERIFY(!document->implicitReadAccess());
+            }
+        }
     }
 
     void ringIsReadableFromOutside()
@@ -146,15 +181,23 @@
                 ring += stored(Document::NoAccess);
             }
             for (int number = 0; number < 3; ++number) {
-                link(ring[number], ring[(number + 1) % 3]);
+                QVERIFY(link(ring[number], ring[(number + 1) % 3]));
             }
             // The ring is entered from one readable document outside it; read access must reach
             // all three members.
-            link(stored(Document::ReadAccess), ring[0]);
+            LinkDocument *outside = stored(Document::ReadAccess);
+            QVERIFY(link(outside, ring[0]));
             static_cast<void>(ring[first]->accessLevel());
             for (const LinkDocument *document : std::as_const(ring)) {
                 QTRY_COMPARE(document->accessLevel(), Document::ReadAccess);
             }
+            // First answers may be corrected, but what they have become must last.
+            settle();
+            for (const LinkDocument *document : std::as_const(ring)) {
+                QCOMPARE(document->accessLevel(), Document::ReadAccess);
+                QVERIFY(document->implicitReadAccess());
+            }
+            QVERIFY(!outside->implicitReadAccess());
         }
     }
 
@@ -165,7 +208,7 @@
         LinkDocument *last = stored(Document::ReadAccess);
         for (int number = 0; number < 20000; ++number) {
             LinkDocument *next = stored(Document::NoAccess);
-            link(last, next);
+            QVERIFY(link(last, next));
             last = next;
         }
         QCOMPARE(last->accessLevel(), Document::ReadAccess);
@@ -179,13 +222,20 @@
         m_context->initialLevel = level;
         return load<LinkDocument>({});
     }
-    /// As stored references do it, without an edit.
-    static void link(LinkDocument *source, LinkDocument *target)
+    /// Runs the event loop for a while, so that a signal or a level that comes late is seen.
+    static void settle() { QTest::qWait(50); }
+
+    /// As stored references do it, without an edit. False if the link was not made: the caller
+    /// has to verify it, since a check in here could not end the test function.
+    [[nodiscard]] static bool link(LinkDocument *source, LinkDocument *target)
     {
         // Inserting the same target twice would fail here; recomputing dependencies is needed for
         // access to flow along the new link.
-        QVERIFY(source->d->elements.insert(target, -1));
+        if (!source->d->elements.insert(target, -1)) {
+            return false;
+        }
         source->updateDependencies();
+        return true;
     }
 };
 
